The llvmpipe comparison always runs with no rasteriser threads, so it cannot be set fairly against our fast device, which draws on several. Let whoever runs the benchmark choose a count from 0 to 16 through the environment variable BENCH_LLVMPIPE_THREADS. A value that is not such a number should fail with a clear message, and a non-zero count should show in the renderer name. Without the variable, nothing changes.

The constructor writes "0" into LP_NUM_THREADS with the overwrite argument set to 1, just before it creates the OSMesa context. Whatever the user exports is therefore replaced, and llvmpipe never gets a rasteriser thread of its own. That is a sound baseline for comparing one thread with one thread. Our fast device, however, takes as many threads as the processors the process may run on, so a comparison at full width needs llvmpipe to have threads too.

The shortest route would be to pass 0 as the overwrite argument, so that an exported LP_NUM_THREADS survives. I decide against it because a value left in someone's shell for other Mesa programs would then silently change the baseline. Mesa probably also accepts an unusable value without complaint. A variable that belongs to the benchmark, BENCH_LLVMPIPE_THREADS, makes the choice deliberate, and LP_NUM_THREADS is still always overwritten. A constructor parameter would be the other option, but it changes the class's interface and every program that offers the choice would have to parse it.

I read the value with std::strtol and accept it only if the whole text is consumed and the number lies between 0 and 16. With the variable unset the count is 0, and an empty value also parses as 0, so both write "0" as today. With "4", the present code still writes "0", whereas the new code writes "4". With "4x", the present code ignores the text; the new code throws a std::runtime_error that names the variable, the accepted range and the text it got. "-1" and "17" are refused the same way, and a number too large for long saturates and fails the range test. The limit of 16 is my own conservative choice: Mesa probably caps the count itself, and a count it quietly lowered would make the reported number wrong.

The count has to appear beside the result, or two outputs with different settings would look alike. I keep it in Context and let Renderer() append it: a count of 4 adds ", rasteriser threads: 4" to the GL_RENDERER string. For 0 the string is exactly what glGetString returns, so the default output keeps its text. Reading the count while Context is being initialised also means that a bad value throws before any OSMesa call is made, and the new expression frees its memory in that case.

Mesa probably reads LP_NUM_THREADS only once per process, so a second context may not be able to use a different count. That does no harm here as long as the environment stays fixed during a run. A test should pin down that Renderer() carries no suffix when the variable is unset, that it ends with the chosen count for "4", and that "4x", "-1" and "17" throw. It should also compare Pixels() for 0 and 4 threads, which I expect to match but which still has to be checked.

@@ -31,18 +31,38 @@
 }
 )";
 
+// The benchmark's own choice of llvmpipe's rasteriser threads, so that an LP_NUM_THREADS exported
+// for other programs never changes the comparison.
+const char* const Threads_Variable = "BENCH_LLVMPIPE_THREADS";
+constexpr long Max_Raster_Threads = 16;
+
+// 0 (everything on the calling thread) when the variable is unset or empty; throws when it is not
+// a number from 0 to Max_Raster_Threads.
+int Raster_Threads() {
+    const char* const text = std::getenv(Threads_Variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 0 || threads > Max_Raster_Threads)
+        throw std::runtime_error(std::string(Threads_Variable) + ": expected a number from 0 to " +
+                                 std::to_string(Max_Raster_Threads) + ", got \"" + text + "\"");
+    return static_cast<int>(threads);
+}
+
 }  // namespace
 
 struct Llvmpipe_Frame::Context {
+    int Threads;  // llvmpipe's rasteriser threads, 0 for none
     OSMesaContext Mesa = nullptr;
     GLuint Program = 0, Texture = 0;
 };
 
 Llvmpipe_Frame::Llvmpipe_Frame(int width, int height, const IDirect3DTexture8* texture)
-    : Gl_(new Context), Pixels_(std::size_t(width) * height) {
-    // Read when the context is made: llvmpipe rather than softpipe, and no rasteriser threads.
+    : Gl_(new Context{Raster_Threads()}), Pixels_(std::size_t(width) * height) {
+    // Read when the context is made: llvmpipe rather than softpipe, and no rasteriser threads
+    // unless the benchmark's variable asks for some.
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-    setenv("LP_NUM_THREADS", "0", 1);
+    setenv("LP_NUM_THREADS", std::to_string(Gl_->Threads).c_str(), 1);
     Gl_->Mesa = OSMesaCreateContextExt(OSMESA_BGRA, 0, 0, 0, nullptr);
     if (Gl_->Mesa == nullptr ||
         !OSMesaMakeCurrent(Gl_->Mesa, Pixels_.data(), GL_UNSIGNED_BYTE, width, height))
@@ -86,7 +106,9 @@
 }
 
 std::string Llvmpipe_Frame::Renderer() const {
-    return reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
+    std::string name = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
+    if (Gl_->Threads > 0) name += ", rasteriser threads: " + std::to_string(Gl_->Threads);
+    return name;
 }
 
 void Llvmpipe_Frame::Draw(const Scene& scene) {
